Most of the command routing tests press several keys or choose several menu items and then compare one accumulated log. If a command came from the wrong step, the final list could still match, and the radio test looks at check states only once, after the last arrow key. Each key or menu choice in these tests should be held to the commands it sends itself, and each arrow key to the radio it leaves checked. Please also cover a single Down in a popup, leaving the system menu with Escape, and a second item appended to the system menu.

The tests let several inputs pass and then compare `window.dialog.m_log` with one list. That proves which entries arrived and in what order, but not which input caused which entry. For tests whose subject is where a key or a menu choice ends up, the missing link between cause and entry is the important part.

The accelerator test shows it best. It presses F2, Ctrl+S, plain S, Enter, Escape and Tab, types a character, and then expects `"F2", "Ctrl+S"`. Suppose Ctrl+S sent nothing and plain S sent the save command by mistake. The log would still read `"F2", "Ctrl+S"`, and the test would pass although both keys are wrong.

The menu test has the same hole. It chooses Старт, Серый and Недоступный and then expects a single `"Start"`. If Старт were silent and the greyed item sent the Start command, the list would be identical. The system menu test expects the close pair after two choices, so an entry from the greyed Переместить is told apart only by the length of the list.

I want each step to answer for its own entries. A small helper, `TakeLog`, returns what the dialog has logged and leaves the log empty, so the check after a step sees only that step. `std::exchange` does exactly this in one expression, and `<utility>` is the header it needs. An input that should do nothing is then checked with `IsEmpty`.

The alternative already present in the system menu test is to call `window.dialog.m_log.clear()` between sections. It works, but each section has to remember the extra line, and a forgotten one silently merges two steps again. Keeping the growing lists and comparing after every step would also work, yet each expectation would repeat all earlier entries. Reading and emptying together avoids both problems, and the two `clear()` calls are no longer needed.

For the accelerator test this gives concrete values. F2 is held to `"F2"` and Ctrl+S to `"Ctrl+S"`, each directly after its key press. In the faulty example above, the check after Ctrl+S now finds an empty log and fails there. The click on the name field before them and the typed character after them are both held to an empty log.

Plain S, Enter, Escape and Tab share one expectation, so they go through a loop. After each key the log must be empty, the dialog must not have ended and the focus must still be on the name field. `SCOPED_TRACE` adds the virtual key code to a failure, because otherwise the line number would be the same for all four. The final checks on the dialog, the focus and the typed text stay where they are.

In the dialog manager test, Shift+Tab has already brought the focus to the tile. I check first that moving the focus sent no command. Enter on the tile must then give `"Tile"`, Enter on the name field `"OK"`, and Escape `"Cancel"`. The three values are those of the old list, each now tied to the key that produces it.

The radio test needs more than the log. At present it reads the check state after the third Down, and only for the first and third radios. The second radio's state is never read, so one that failed to take the check, or kept it, would go unnoticed as long as the log was right. `CheckedRadios` collects the ids of the radios that report `BST_CHECKED`, and it must hold exactly one id after the click and after every Down.

With values, the click leaves 201 checked, and the three Downs leave 202, 203 and 201, each logging the matching `"Radio ..."` entry. I keep the two explicit `GetCheck` comparisons at the end, because one of them asks for `BST_UNCHECKED` itself, which is a little stricter than being absent from the helper's result.

In the open popup, two Downs and Enter choose Стоп. I add a popup where one Down and Enter must give `"Start"`. That pins the starting position: the first Down lands on the first item, which the two-Down case alone shows only indirectly. Escape is then held to an empty log of its own, and so is the walk to the neighbouring popup with Right, which until now is checked only for its items.

The system menu test splits the same way. Переместить must log nothing, while Закрыть, Alt+F4 and the window manager's close button must each give `kSysClose` and `"Cancel"`. Alt+Space followed by Закрыть must give the `SC_KEYMENU` entry and then that pair. I add Alt+Space followed by Escape, which must leave the `SC_KEYMENU` entry alone. An Escape that leaked through to the dialog would show up there as a `"Cancel"`.

For the appended items, a single one cannot show that the menu tells its additions apart. I append a second with id 0x0020 before any choice is made, so the count goes to `before + 3`, and choose both. The first must log `"SysCommand 16"` and the second `"SysCommand 32"`. I also choose Закрыть from the extended menu, since additions must not disturb the entry that was there already.

These expectations rest on behaviour the tests already rely on: the harness pumps after each input, so the entries are present when the key press or menu choice returns. The one inference is that Escape dismisses the system menu as it does a popup of the menu bar. `ModalWindow` treats both as popup menus, so they probably share one modal loop. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TestWindow.h"
 #include "platform/classlib/CMenu.h"
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,22 +22,46 @@
 // out its number.
 const std::string kSysClose = "SysCommand " + std::to_string(SC_CLOSE);
 
+// Returns what the dialog has logged since the last call and leaves the log empty, so that a
+// check after a step sees the entries of that step alone.
+std::vector<std::string> TakeLog(TestWindow& window) {
+    return std::exchange(window.dialog.m_log, {});
+}
+
+// The ids of the radios in the test dialog's group that are checked, in group order.
+std::vector<int> CheckedRadios(TestWindow& window) {
+    std::vector<int> checked;
+    for (const int id : {IDC_TEST_FIRST_RADIO, IDC_TEST_SECOND_RADIO, IDC_TEST_THIRD_RADIO}) {
+        if (static_cast<CButton*>(window.Item(id))->GetCheck() == BST_CHECKED) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 // In the AcceleratorsOnly key mode, keys reach the accelerator table and nothing else.
 TEST(CommandRouting, AWindowThatHandsKeysOnlyToItsAcceleratorsGetsCommandsAndNothingElse) {
     TestWindow window(CTestDialog::Keys::AcceleratorsOnly);
     window.session.Click(window.Item(IDC_TEST_NAME));
+    EXPECT_THAT(TakeLog(window), IsEmpty());
+    // The accelerator table maps only F2 and Ctrl+S, and each sends its own command.
     window.session.PressKey(VK_F2);
+    EXPECT_THAT(TakeLog(window), ElementsAre("F2"));
     window.session.PressKey('S', kControl);
-    window.session.PressKey('S');
-    window.session.PressKey(VK_RETURN);
-    window.session.PressKey(VK_ESCAPE);
-    window.session.PressKey(VK_TAB);
+    EXPECT_THAT(TakeLog(window), ElementsAre("Ctrl+S"));
+    // Plain S, Enter, Escape and Tab log nothing, and none of them acts on the dialog either.
+    const std::vector<UINT> unmappedKeys{'S', VK_RETURN, VK_ESCAPE, VK_TAB};
+    for (const UINT key : unmappedKeys) {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        window.session.PressKey(key);
+        EXPECT_THAT(TakeLog(window), IsEmpty());
+        EXPECT_FALSE(window.dialog.IsModalEnded());
+        EXPECT_EQ(CWnd::GetFocus(), window.Item(IDC_TEST_NAME));
+    }
     window.session.Type("ю");
-    // Only F2 and Ctrl+S log anything, because the accelerator table maps only those two keys;
-    // plain S, Enter, Escape and Tab log nothing.
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("F2", "Ctrl+S"));
+    EXPECT_THAT(TakeLog(window), IsEmpty());
     // Escape did not end the dialog and Tab did not move the focus, yet the typed character still
     // reached the focused edit.
     EXPECT_FALSE(window.dialog.IsModalEnded());
@@ -57,25 +84,34 @@
     window.session.PressKey(VK_TAB, kShift);
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_TEST_TILE);
 
+    // Moving the focus pressed no button on the way.
+    EXPECT_THAT(TakeLog(window), IsEmpty());
+
     // Enter presses a focused push button, else the default button; Escape is Cancel.
     window.session.PressKey(VK_RETURN);
+    EXPECT_THAT(TakeLog(window), ElementsAre("Tile"));
     // Enter on the focused tile logged "Tile"; the edit is not a push button, so Enter now presses
     // the default button and logs "OK".
     window.Item(IDC_TEST_NAME)->SetFocus();
     window.session.PressKey(VK_RETURN);
+    EXPECT_THAT(TakeLog(window), ElementsAre("OK"));
     window.session.PressKey(VK_ESCAPE);
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("Tile", "OK", "Cancel"));
+    EXPECT_THAT(TakeLog(window), ElementsAre("Cancel"));
 }
 
 TEST(CommandRouting, ArrowKeysMoveTheCheckWithinARadioGroup) {
     TestWindow window;
     // The click logs "Radio 201", and each Down moves the check to the next radio: 202, 203, then
-    // back round to 201.
+    // back round to 201. After every step one radio is checked, the one that logged.
     window.session.Click(window.Item(IDC_TEST_FIRST_RADIO));
-    window.session.PressKey(VK_DOWN);
-    window.session.PressKey(VK_DOWN);
-    window.session.PressKey(VK_DOWN);
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("Radio 201", "Radio 202", "Radio 203", "Radio 201"));
+    EXPECT_THAT(TakeLog(window), ElementsAre("Radio 201"));
+    EXPECT_THAT(CheckedRadios(window), ElementsAre(IDC_TEST_FIRST_RADIO));
+    for (const int id : {IDC_TEST_SECOND_RADIO, IDC_TEST_THIRD_RADIO, IDC_TEST_FIRST_RADIO}) {
+        SCOPED_TRACE("Down to radio " + std::to_string(id));
+        window.session.PressKey(VK_DOWN);
+        EXPECT_THAT(TakeLog(window), ElementsAre("Radio " + std::to_string(id)));
+        EXPECT_THAT(CheckedRadios(window), ElementsAre(id));
+    }
     // After the wrap the check is on the first radio again and the third is cleared, so only one
     // radio in the group is checked.
     EXPECT_EQ(static_cast<CButton*>(window.Item(IDC_TEST_FIRST_RADIO))->GetCheck(), BST_CHECKED);
@@ -87,9 +123,11 @@
     // Of the three choices only Start logs; the greyed Серый and the disabled Недоступный send no
     // command.
     window.session.ChooseMenu(&window.dialog, "Игра", "Старт");
+    EXPECT_THAT(TakeLog(window), ElementsAre("Start"));
     window.session.ChooseMenu(&window.dialog, "Игра", "Серый");
+    EXPECT_THAT(TakeLog(window), IsEmpty());
     window.session.ChooseMenu(&window.dialog, "Настройки", "Недоступный");
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("Start"));
+    EXPECT_THAT(TakeLog(window), IsEmpty());
 
     // The keyboard in an open popup: the arrows skip the separator, Escape closes it.
     std::vector<std::string> items;
@@ -101,12 +139,20 @@
         popup.PressKey(VK_DOWN);
         popup.PressKey(VK_RETURN);
     });
-    // The two Downs and Enter choose Стоп, which logs "Stop"; the Escape handler serves the second
-    // OpenMenu, which logs nothing.
-    window.session.OpenMenu(&window.dialog, "Игра");
+    // The two Downs and Enter choose Стоп, which logs "Stop".
+    window.session.OpenMenu(&window.dialog, "Игра");
+    EXPECT_THAT(TakeLog(window), ElementsAre("Stop"));
+    // No item is highlighted when the popup opens, so a single Down lands on the first, Старт.
+    window.session.WhenModal([](ModalWindow& popup) {
+        popup.PressKey(VK_DOWN);
+        popup.PressKey(VK_RETURN);
+    });
+    window.session.OpenMenu(&window.dialog, "Игра");
+    EXPECT_THAT(TakeLog(window), ElementsAre("Start"));
+    // Escape leaves the popup without a command.
     window.session.WhenModal([](ModalWindow& popup) { popup.PressKey(VK_ESCAPE); });
     window.session.OpenMenu(&window.dialog, "Игра");
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("Start", "Stop"));
+    EXPECT_THAT(TakeLog(window), IsEmpty());
     // Buttons lists the labels with the accelerator text after a tab, lists the greyed item, and
     // has no entry for the separator.
     EXPECT_THAT(items, ElementsAre("Старт\tF2", "Стоп", "Серый"));
@@ -121,36 +167,43 @@
     });
     window.session.OpenMenu(&window.dialog, "Игра");
     EXPECT_THAT(items, ElementsAre("Недоступный"));
+    EXPECT_THAT(TakeLog(window), IsEmpty());
 }
 
 TEST(CommandRouting, TheSystemMenuAndAltF4CloseTheDialogThroughCancel) {
     TestWindow window;
     // Переместить is greyed, so this choice logs nothing.
     window.session.ChooseSystemMenu(&window.dialog, "Переместить");  // greyed: the window manager moves windows
+    EXPECT_THAT(TakeLog(window), IsEmpty());
     // Закрыть sends SC_CLOSE, which the dialog logs and then handles as Cancel.
     window.session.ChooseSystemMenu(&window.dialog, "Закрыть");
-    EXPECT_THAT(window.dialog.m_log, ElementsAre(kSysClose, "Cancel"));
-
-    window.dialog.m_log.clear();
+    EXPECT_THAT(TakeLog(window), ElementsAre(kSysClose, "Cancel"));
+
     // Alt+F4 takes the same path as Закрыть and logs the same pair of entries.
     window.session.PressKey(VK_F4, kAlt);
+    EXPECT_THAT(TakeLog(window), ElementsAre(kSysClose, "Cancel"));
+
     std::vector<std::string> items;
     // This handler serves the system menu that Alt+Space opens below.
     window.session.WhenModal([&](ModalWindow& popup) {
         items = popup.Buttons();
         popup.Choose("Закрыть");
     });
-    // Alt+Space logs SC_KEYMENU first; choosing Закрыть in the opened menu then adds a second
-    // close and Cancel pair.
+    // Alt+Space logs SC_KEYMENU first; choosing Закрыть in the opened menu then adds the close
+    // and Cancel pair.
     window.session.PressKey(VK_SPACE, kAlt);
     const std::string keyMenu = "SysCommand " + std::to_string(SC_KEYMENU);
-    EXPECT_THAT(window.dialog.m_log, ElementsAre(kSysClose, "Cancel", keyMenu, kSysClose, "Cancel"));
+    EXPECT_THAT(TakeLog(window), ElementsAre(keyMenu, kSysClose, "Cancel"));
     EXPECT_THAT(items, Contains("Закрыть\tAlt+F4"));
 
-    window.dialog.m_log.clear();
+    // Escape closes the system menu only: it does not reach the dialog as Cancel.
+    window.session.WhenModal([](ModalWindow& popup) { popup.PressKey(VK_ESCAPE); });
+    window.session.PressKey(VK_SPACE, kAlt);
+    EXPECT_THAT(TakeLog(window), ElementsAre(keyMenu));
+
     // Closing from the window manager gives the same SC_CLOSE and Cancel pair.
     window.session.CloseWindow(&window.dialog);
-    EXPECT_THAT(window.dialog.m_log, ElementsAre(kSysClose, "Cancel"));
+    EXPECT_THAT(TakeLog(window), ElementsAre(kSysClose, "Cancel"));
 }
 
 TEST(CommandRouting, ItemsAppendedToTheSystemMenuComeAsSystemCommands) {
@@ -166,6 +219,14 @@
     systemMenu->AppendMenu(MF_SEPARATOR);
     systemMenu->AppendMenu(MF_STRING, 0x0010, CString("&О программе..."));
     EXPECT_EQ(systemMenu->GetMenuItemCount(), before + 2);
+    // A second item has an id of its own, 0x0020, which logs as "SysCommand 32".
+    systemMenu->AppendMenu(MF_STRING, 0x0020, CString("&Справка"));
+    EXPECT_EQ(systemMenu->GetMenuItemCount(), before + 3);
     window.session.ChooseSystemMenu(&window.dialog, "О программе...");
-    EXPECT_THAT(window.dialog.m_log, ElementsAre("SysCommand 16"));
-}
+    EXPECT_THAT(TakeLog(window), ElementsAre("SysCommand 16"));
+    window.session.ChooseSystemMenu(&window.dialog, "Справка");
+    EXPECT_THAT(TakeLog(window), ElementsAre("SysCommand 32"));
+    // The menu's own Закрыть works as before beside the appended items.
+    window.session.ChooseSystemMenu(&window.dialog, "Закрыть");
+    EXPECT_THAT(TakeLog(window), ElementsAre(kSysClose, "Cancel"));
+}
